The message map tests pin the search order only for a class whose table is one step away from the table it falls back to. A search that gave up after one base, or that let a later entry in the same table win, would still pass. Please cover a longer inheritance chain, where entries are found or overridden two classes up. Also cover two entries for the same click in one table, and a class that declares no table of its own. Real window classes can easily take these shapes, and a wrong search order would silently run the wrong handler.

The header states the contract in one sentence: dispatch walks the object's own table first, then each base's, and calls the first entry that matches. That sentence holds two separate promises. One is about the order of tables along the chain, and the other is about the order of entries inside a table. The current tests pin the first promise over a short distance and do not touch the second.

The distance matters. CDerived::messageMap points at CBase::messageMap, and CDerived is the deepest class the tests have. When the fall-through test dispatches WM_DESTROY to a CDerived, the entry is found exactly one step up and the log ends in "base-destroy;". A search that looked at the object's table and then at one base only would give the same result. Nothing tells such a search apart from one that follows the base pointers to the end.

The order inside a table is open in the same way. In the CDerived table, the entry for id 12 and the timer entry match different messages, so it does not matter which of them is examined first. If dispatch scanned a table backwards, those two would still be found correctly. Only a table with two entries for the same click can show which one wins, so I need such a table.

I add one class below CDerived, called CGrandchild, and let its table serve both purposes. It lists id 12 twice, with onFirst before onSecond, and it has its own entry for destruction. Because each handler writes a distinct name to log, one string comparison shows which handler ran and also that no other handler ran after it.

Id 12 makes a good concrete case. On a CDerived, a click on 12 runs the handler it borrows from the base and appends "base-only;", as the fall-through test already expects. On a CGrandchild, the same dispatch has three candidate entries: two in its own table and the one in CDerived's. The new expectation is "grandchild-first;" alone. A backwards scan would log "grandchild-second;", a search starting at the base would log "base-only;", and a search that kept going after a match would log more than one name.

Destruction covers overriding across a gap. CDerived has no entry for it, so on a CDerived the handler comes from CBase. On a CGrandchild, WM_DESTROY should now give "grandchild-destroy;" and nothing from the base. I name the new handler onClosing rather than reusing onDestroyed, so that the result clearly comes from the table and not from one function hiding another.

The opposite direction needs its own test. A CGrandchild that receives a click on 10, a timer with id 5 and a click on 11 should log "derived-shared;tick5;base-only;". The first two are found one step up and the last one two steps up, so the final dispatch is the one that a search limited to a single base would fail. The timer also shows that the parameter still reaches onTick when the object is of a class below the table's owner. The cast in the invoke helper goes to the table's owner, so that is a valid downcast for a CGrandchild.

The last shape is a class that declares neither getMessageMap nor a table. The virtual function is then inherited, so a CWithoutTable should behave exactly like its base CDerived. A click on 10, a timer with id 3 and a click on 11 give "derived-shared;tick3;base-only;", and a click on 99 still returns false. I could derive this class from CGrandchild instead, but CDerived keeps the expected strings close to the ones already in use and avoids mixing two subjects in one test.

I considered adding the duplicate entry to CBase or CDerived instead of writing a new class. That would change what the existing tests exercise, and a failure there would no longer point at one cause. With a separate class the present tables and expectations stay as they are. One comment does need mending, though: the base-object test says that id 12 and timers appear only in CDerived's table, and that stops being true for id 12 once CGrandchild lists it. It should speak of the tables of derived classes. The file's opening comment should also mention the two newly covered rules.

I have to rely on the header's description for dispatch itself, since these expectations are taken from its wording. Its body is probably a plain loop over tables and entries, so I expect the new cases to hold without any change elsewhere, but running them is still the check. The new handlers are private members used only inside their own class's table, which matches how CDerived does it, and no further include is needed.

@@ -1,5 +1,6 @@
 // Message tables: dispatch finds the most derived class's entry first and falls back to
-// its bases' tables, and hands timer handlers their id.
+// its bases' tables, and hands timer handlers their id. Within one table the earlier entry
+// wins, and a class without a table of its own uses the one it inherits.
 #include "MessageMap.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
 };
 const AFX_MSGMAP CDerived::messageMap { &CBase::messageMap, entries };
 
+// Makes the chain one table longer. It lists id 12 twice, to show that the earlier entry wins,
+// and takes destruction over from CBase, two classes up. Id 10 and timers are left to CDerived's
+// table and id 11 to CBase's.
+class CGrandchild : public CDerived {
+public:
+    const AFX_MSGMAP* getMessageMap() const override { return &messageMap; }
+    static const AFX_MSGMAP messageMap;
+
+private:
+    void onFirst() { log += "grandchild-first;"; }
+    void onSecond() { log += "grandchild-second;"; }
+    void onClosing() { log += "grandchild-destroy;"; }
+    static const AFX_MSGMAP_ENTRY entries[];
+};
+
+const AFX_MSGMAP_ENTRY CGrandchild::entries[] = {
+    MessageMapEntries<CGrandchild>::onClicked<&CGrandchild::onFirst>(12),
+    MessageMapEntries<CGrandchild>::onClicked<&CGrandchild::onSecond>(12),
+    MessageMapEntries<CGrandchild>::onDestroy<&CGrandchild::onClosing>(),
+};
+const AFX_MSGMAP CGrandchild::messageMap { &CDerived::messageMap, entries };
+
+// Declares neither a table nor getMessageMap, so CDerived's table is where its search starts.
+class CWithoutTable : public CDerived { };
+
 TEST(MessageMap, OwnEntriesComeBeforeTheBaseTableAndTimersGetTheirId)
 {
     CDerived target;
@@ -65,6 +91,21 @@
     EXPECT_EQ(target.log, "derived-shared;tick1;tick7;");
 }
 
+TEST(MessageMap, TheEarlierOfTwoMatchingEntriesInOneTableRuns)
+{
+    CGrandchild target;
+    // CDerived's table has a third entry for id 12; only the first of the three may run.
+    EXPECT_TRUE(target.dispatch(WM_COMMAND, BN_CLICKED, 12));
+    EXPECT_EQ(target.log, "grandchild-first;");
+}
+
+TEST(MessageMap, AnEntryOverridesOneFromTwoClassesUp)
+{
+    CGrandchild target;
+    EXPECT_TRUE(target.dispatch(WM_DESTROY, 0, 0));
+    EXPECT_EQ(target.log, "grandchild-destroy;");
+}
+
 TEST(MessageMap, UnmatchedMessagesFallThroughToTheBaseTable)
 {
     CDerived target;
@@ -75,12 +116,33 @@
     EXPECT_EQ(target.log, "base-only;base-only;base-destroy;");
 }
 
+TEST(MessageMap, TheSearchGoesOnPastTheFirstBaseTable)
+{
+    CGrandchild target;
+    // CDerived's table has these two, one step up.
+    EXPECT_TRUE(target.dispatch(WM_COMMAND, BN_CLICKED, 10));
+    EXPECT_TRUE(target.dispatch(WM_TIMER, 0, 0, 5));
+    // Only CBase's table has id 11, two steps up.
+    EXPECT_TRUE(target.dispatch(WM_COMMAND, BN_CLICKED, 11));
+    EXPECT_EQ(target.log, "derived-shared;tick5;base-only;");
+}
+
+TEST(MessageMap, AClassWithoutATableUsesTheInheritedOne)
+{
+    CWithoutTable target;
+    EXPECT_TRUE(target.dispatch(WM_COMMAND, BN_CLICKED, 10));
+    EXPECT_TRUE(target.dispatch(WM_TIMER, 0, 0, 3));
+    EXPECT_TRUE(target.dispatch(WM_COMMAND, BN_CLICKED, 11));
+    EXPECT_FALSE(target.dispatch(WM_COMMAND, BN_CLICKED, 99));
+    EXPECT_EQ(target.log, "derived-shared;tick3;base-only;");
+}
+
 TEST(MessageMap, ABaseObjectNeverReachesDerivedEntries)
 {
     CBase target;
     EXPECT_TRUE(target.dispatch(WM_COMMAND, BN_CLICKED, 10));
-    // Id 12 and timers appear only in CDerived's table, so a plain CBase returns false for them
-    // and logs nothing.
+    // Id 12 and timers appear only in the tables of derived classes, so a plain CBase returns
+    // false for them and logs nothing.
     EXPECT_FALSE(target.dispatch(WM_COMMAND, BN_CLICKED, 12));
     EXPECT_FALSE(target.dispatch(WM_TIMER, 0, 0, 1));
     EXPECT_EQ(target.log, "base-shared;");
